The process report test checks the order of the members and each start time, but not the other values. A report that gave a child the wrong name, path, resident size or application key would pass, and so would one that listed a child twice. The report is also only ever read while no process is paused or focused. Check each reported child's values against the kernel's and against its expected application key. Also check what the report says while children are paused and one is focused, and after that is undone, because the host shows these values to the user.

ReportKeepsItsMemberOrder hands the JSON report to a small Python script. For each process, the script prints the joined member names, whether "start" equals the kernel's start time, and the pid. The C++ side requires that line to begin with the members and one True, and then puts the pid into a std::set. So the members "name", "path", "rss" and "app" have to exist in the right order, but nothing in this test looks at their values.

Suppose the report gives worker_b the application key "worker-c" and the pid is 7. The present script prints "pid,name,path,rss,app,start True 7", the prefix matches, 7 goes into the set, and the test passes. The host would then group that process under the wrong application.

Duplicates slip through in a similar way. If pid 7 appears twice in "processes", the script prints two good lines, the second insert into the set does nothing, and the comparison with the expected set still holds.

The last check of the test compares the end of the report with "front":null,"focus":null,"paused":[]. That is the idle state. The interface also promises a focused pid in "focus" and the paused pids in ascending order in "paused", and this test never puts the program into a state where either member has something to show.

For the values I keep Python as the reader, because it already reads the start time from /proc independently of the core. It can read comm, the exe link and statm from the same folder just as well. Each comparison prints its own boolean, so a failing line shows by position which value is wrong. The script still contains no single quote, which matters because run_python probably puts it inside a single-quoted shell argument.

The alternative would be to compare the report with list_user_processes in C++. I decide against that, because the report is probably built from that same list, so a fault in the shared part would appear on both sides and cancel out. Reading /proc gives an outside answer.

The application key is different, since /proc does not hold it. The expected keys already exist as a table in EachChildOnceAsProcShowsIt, with the shell included. I move the five unprotected children into unprotected_keys and let the list test add the shell itself. The report test then compares a map from pid to key with that table, so one comparison covers both which children appear and how they are grouped.

With the new lines, the wrong key from my example prints "pid,name,path,rss,app,start True True True True 7 worker-c". The prefix matches, the map gets 7 with "worker-c", and the comparison fails because the table says "worker-b". For a duplicate, the second emplace of pid 7 returns false, and the message says which pid is reported twice.

The resident size is the one value that could move between the report and Python's reading. The children are idle, being copies of sleep and a small thread program, so their resident pages should stay put. The list test probably already depends on the same stillness when it compares rss. Starting Python makes the interval longer, but it does not touch the memory of the children.

Two tests now need the report text, so fetching it moves into process_report. A function that returns a string cannot use the ASSERT macros, so the status check and the check for bytes at or above 0x80 become EXPECT there. Both still fail the test. To keep the early stop when the call fails, the member-order test asserts that the text is not empty, because a failed call leaves the buffer as it was.

The second test covers the states that are missing. It pauses worker_a1 and worker_c, starting with the higher of the two pids, and pauses that one twice. This is deliberate: if the report gave the pids in the order of the calls, or once per call, the text would differ. With pids 4 and 8, a correct report ends in "paused":[4,8], whereas call order would give [8,4]. After each call the test waits until /proc shows state 'T', which proves that the result 0 stands for a process that really stopped.

It then focuses worker_b and tries to pause the shell. The shell is protected by its name, so the interface answers 3 and the pid must stay out of "paused". Comparing the whole end of the report covers this without a separate search, because any additional pid changes the text. The report_end helper builds that text, and the member-order test uses it for the idle case as well.

Undoing is checked in steps. Resuming the lower pid must leave the higher one and the focus in place, which separates forgetting one pid from clearing everything. Focusing the shell gives 3, and the interface says that such a call leaves the focus mode off, so "focus" has to return to null although the call was refused. Once the higher pid is resumed too, the report must end exactly as it does when nothing was ever touched.

Every control call returns a status and a separate result, and it would be easy to check only one of them. control_result checks the status and returns the result, starting from -1 so that a value that was never written cannot pass for 0 or 3. Everything runs inside the sandbox with freshly started children, so stopping and re-scheduling them cannot reach any other process of the machine. The includes follow what the code uses: std::set goes, while the algorithm, string stream and string headers come in.

@@ -1,14 +1,17 @@
 // The process list and its report against /proc, read directly, with only
-// the sandbox's children around.
+// the sandbox's children around; and the report while some of them are
+// paused or focused.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include <tarven/tarven.h>
 
@@ -53,6 +56,37 @@
     return output;
 }
 
+// The application key of each unprotected child. The two worker-a processes share one key. The
+// threads child has no application folder, so it gets its executable's name.
+std::map<pid_t, std::string> unprotected_keys(const SandboxChildren& kids) {
+    return {{kids.worker_a1, "worker-a"}, {kids.worker_a2, "worker-a"}, {kids.worker_b, "worker-b"},
+            {kids.worker_c, "worker-c"},  {kids.threads, "tarven_optimiser_threads_child"}};
+}
+
+// The process report; empty when the call fails.
+std::string process_report() {
+    tarven_buffer out{nullptr, 0};
+    EXPECT_EQ(tarven_sys_process_list_json(&out, nullptr), TARVEN_OK);
+    std::string report;
+    if (out.data != nullptr) report.assign(out.data, out.length);
+    tarven_buffer_free(&out);
+    // Any byte at or above 0x80 would mean unescaped text in the report.
+    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](unsigned char c) { return c < 0x80; })) << report;
+    return report;
+}
+
+// How a report ends with this "focus" value and these comma-separated "paused" pids.
+std::string report_end(const std::string& focus, const std::string& paused) {
+    return R"(],"front":null,"focus":)" + focus + R"(,"paused":[)" + paused + "]}";
+}
+
+// What a pause, resume or focus call writes to its out_result.
+std::int32_t control_result(int (*call)(std::int64_t, std::int32_t*, tarven_error*), pid_t pid) {
+    std::int32_t result = -1;
+    EXPECT_EQ(call(pid, &result, nullptr), TARVEN_OK) << pid;
+    return result;
+}
+
 TEST(SandboxList, EachChildOnceAsProcShowsIt) {
     TARVEN_RUN_IN_SANDBOX();
     SandboxChildren kids;
@@ -62,11 +96,9 @@
     for (const ProcessInfo& info : processes) {
         EXPECT_TRUE(by_pid.emplace(info.pid, &info).second) << "listed twice: " << info.pid;
     }
-    // The two worker-a processes share one key. The threads child has no application folder, so it
-    // gets its executable's name.
-    const std::map<pid_t, std::string> keys = {
-        {kids.worker_a1, "worker-a"}, {kids.worker_a2, "worker-a"}, {kids.worker_b, "worker-b"},
-        {kids.worker_c, "worker-c"},  {kids.shell, "gnome-shell"},  {kids.threads, "tarven_optimiser_threads_child"}};
+    // The list also holds the protected shell, which the report leaves out.
+    std::map<pid_t, std::string> keys = unprotected_keys(kids);
+    keys.emplace(kids.shell, "gnome-shell");
     for (const auto& [pid, key] : keys) {
         ASSERT_TRUE(by_pid.contains(pid)) << key;
         const ProcessInfo& info = *by_pid[pid];
@@ -96,41 +128,70 @@
 TEST(SandboxList, ReportKeepsItsMemberOrder) {
     TARVEN_RUN_IN_SANDBOX();
     SandboxChildren kids;
-    tarven_buffer out{nullptr, 0};
-    ASSERT_EQ(tarven_sys_process_list_json(&out, nullptr), TARVEN_OK);
-    const std::string report(out.data, out.length);
-    tarven_buffer_free(&out);
-    // Any byte at or above 0x80 would mean unescaped text in the report.
-    for (unsigned char c : report) ASSERT_LT(c, 0x80) << report;
+    const std::string report = process_report();
+    ASSERT_FALSE(report.empty());
     const std::string file = "/tmp/report.json";
     std::ofstream(file) << report;
 
     const std::string script =
-        "import json, sys\n"
+        "import json, os, sys\n"
         "d = json.load(open(sys.argv[1]), object_pairs_hook=list)\n"
         "print(\",\".join(k for k, _ in d))\n"
         "for p in dict(d)[\"processes\"]:\n"
         "    q = dict(p)\n"
-        "    stat = open(\"/proc/%d/stat\" % q[\"pid\"]).read().rsplit(\")\", 1)[1].split()\n"
-        "    print(\",\".join(k for k, _ in p), q[\"start\"] == int(stat[19]), q[\"pid\"])\n";
+        "    folder = \"/proc/%d/\" % q[\"pid\"]\n"
+        "    stat = open(folder + \"stat\").read().rsplit(\")\", 1)[1].split()\n"
+        "    name = open(folder + \"comm\").readline().rstrip(\"\\n\")\n"
+        "    rss = int(open(folder + \"statm\").read().split()[1]) * os.sysconf(\"SC_PAGE_SIZE\")\n"
+        "    print(\",\".join(k for k, _ in p), q[\"start\"] == int(stat[19]), q[\"name\"] == name,\n"
+        "          q[\"path\"] == os.readlink(folder + \"exe\"), q[\"rss\"] == rss, q[\"pid\"], q[\"app\"])\n";
     std::istringstream lines(run_python(script, file));
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "processes,front,focus,paused") << report;
-    std::set<pid_t> reported;
+    std::map<pid_t, std::string> reported;
     while (std::getline(lines, line)) {
-        // The start time is the kernel's, as Python reads it.
-        const std::string members = "pid,name,path,rss,app,start True ";
-        // Each process line must give the members in this order with a start equal to the
-        // kernel's, followed by the pid.
+        // Each process line must give the members in this order, then say that start, name, path
+        // and rss (in this order) are the kernel's, as Python reads them. The pid and the
+        // application key follow.
+        const std::string members = "pid,name,path,rss,app,start True True True True ";
         ASSERT_TRUE(line.starts_with(members)) << line;
-        reported.insert(std::stoi(line.substr(members.size())));
+        std::istringstream rest(line.substr(members.size()));
+        pid_t pid = 0;
+        std::string key;
+        rest >> pid >> key;
+        EXPECT_TRUE(reported.emplace(pid, key).second) << "reported twice: " << pid;
     }
     // Only unprotected children appear; the shell, the test process, init and the zombie are left
     // out.
-    const std::set<pid_t> expected = {kids.worker_a1, kids.worker_a2, kids.worker_b, kids.worker_c, kids.threads};
-    EXPECT_EQ(reported, expected) << report;
-    EXPECT_TRUE(report.ends_with(R"(],"front":null,"focus":null,"paused":[]})")) << report;
+    EXPECT_EQ(reported, unprotected_keys(kids)) << report;
+    EXPECT_TRUE(report.ends_with(report_end("null", ""))) << report;
+}
+
+TEST(SandboxList, ReportNamesFocusedAndPausedChildren) {
+    TARVEN_RUN_IN_SANDBOX();
+    SandboxChildren kids;
+    // The higher pid is paused first, and twice; the report still gives each pid once, ascending.
+    const auto [low, high] = std::minmax({kids.worker_a1, kids.worker_c});
+    for (const pid_t pid : {high, high, low}) {
+        EXPECT_EQ(control_result(tarven_sys_pause_process, pid), 0) << pid;
+        EXPECT_TRUE(tarven::test::wait_until([pid] { return tarven::test::process_state(pid) == 'T'; })) << pid;
+    }
+    EXPECT_EQ(control_result(tarven_sys_focus_process, kids.worker_b), 0);
+    // The shell is protected, so it is not paused and stays out of the paused pids.
+    EXPECT_EQ(control_result(tarven_sys_pause_process, kids.shell), 3);
+    const std::string focus = std::to_string(kids.worker_b);
+    std::string report = process_report();
+    EXPECT_TRUE(report.ends_with(report_end(focus, std::to_string(low) + "," + std::to_string(high)))) << report;
+    // A resumed child leaves the paused pids; the other one and the focus stay.
+    EXPECT_EQ(control_result(tarven_sys_resume_process, low), 0);
+    report = process_report();
+    EXPECT_TRUE(report.ends_with(report_end(focus, std::to_string(high)))) << report;
+    // Focusing the shell is refused, yet it ends the focus before it.
+    EXPECT_EQ(control_result(tarven_sys_focus_process, kids.shell), 3);
+    EXPECT_EQ(control_result(tarven_sys_resume_process, high), 0);
+    report = process_report();
+    EXPECT_TRUE(report.ends_with(report_end("null", ""))) << report;
 }
 
 }  // namespace
